With growth -1, array::resize is meant to double the capacity and to stop with the "array (%u) overflowed" message when doubling is impossible. When the capacity is already 0x80000000 or more, however, resize can return normally with a smaller capacity than before, and the elements past it are lost without any message. Make resize stop with that same message for any doubling array whose capacity is too large to double. Capacities that double correctly today, and those that already stop as overflowed, must keep behaving as they do, as must arrays with other growth values.

The doubling branch of resize computes capacity * 2 in uint32_t and takes the larger of that and n as target. Its only overflow test then looks at the result: if target is negative when read as int32_t, it is replaced by 0x7FFFFFFF less the capacity, and resize botches if that does not exceed the capacity. The test assumes that a doubling that goes too far always leaves the top bit set.

That assumption fails once the multiplication itself wraps. For capacities from 0x80000000 to 0xBFFFFFFF, twice the capacity loses its carry and lands between 0 and 0x7FFFFFFE. Since n has already been checked as not negative, the larger of the two values still has a clear top bit. The overflow test is skipped, and target ends up below the present capacity. The code after it then copies only as many elements as fit in target and deletes the old block, so the rest are gone.

A small example is an array of capacity 0x80000000 with element size 0, which needs no real memory. On resize(5), doubled is 0, so target becomes 5 where it should have grown or stopped. With element size 1, capacity 0x90000000 and n equal to 10, doubled wraps to 0x20000000, and an array of 2415919104 elements is cut to 536870912. With the new check, both calls botch before anything is allocated, with "array (2147483648) overflowed" and "array (2415919104) overflowed".

Looking at the existing fallback more closely, I see that it never rescues a resize. A capacity from 0x40000000 to 0x7FFFFFFF doubles to a value with the top bit set, and 0x7FFFFFFF less that capacity is at most 0x3FFFFFFF, so the botch always follows. From 0xC0000000 upwards the wrapped double has the top bit set again, and the subtraction wraps to a value that is still not above the capacity, so that range botches too. The comment suggesting that the smaller target might still grow the block describes a case that cannot happen.

So the real rule is simple: a capacity up to 0x3FFFFFFF can be doubled, and anything above it cannot. I want to test the capacity against that limit before multiplying, in a small helper local to this source file that returns the doubled target. Once the check has passed, twice the capacity is at most 0x7FFFFFFE, so the multiplication cannot wrap, and the cast and the subtraction have no purpose left. The message and its argument stay the same, so the ranges that botch today give identical output.

I considered doing the multiplication in uint64_t and keeping the rest of the logic. That would detect the wrap, but it would also keep a fallback that never succeeds and hide the actual limit. Clamping the target to 0x7FFFFFFF is another option, but it would let a capacity of 0x40000000 grow, and an existing death test expects resize(0x40000001) on exactly that capacity to report an overflow. Refusing such capacities at construction would go too far, because a large block that is never resized is legitimate.

Below the limit nothing moves. From capacity 0, doubled is 0 and target is exactly n, as now. From capacity 10, resize(11) gives 20 and resize(50) gives 50. At 0x3FFFFFFF, the last capacity accepted, a small n gives 0x7FFFFFFE, and n equal to 0x7FFFFFFF still wins over the double. A negative n is rejected earlier, so the conversion to uint32_t passed to the helper is safe.

The other growth modes are untouched. Growth 0 still botches as a fixed length array, and any remaining value still sets target to n, which may deliberately shrink the block. The comment above the copy already says that a target below the capacity is possible only when growth is neither -1 nor 0, which is evidence that the doubling shrink is an oversight. I want to reword it so that it also states what a doubling array is guaranteed, and the comment at the head of the source should mention the rule as well. A dynarray is an array with growth -1, so it gets the same protection when resize is called on it directly.

A test should pin down the wrapped range with element size 0: resize(5) on capacity 0x80000000 should die with the overflow message, and so should the same call on 0xBFFFFFFF, the top of the range that shrinks today. Resizing from 0x3FFFFFFF and expecting 0x7FFFFFFE would fix the accepted side of the limit. An array with growth 1 that shrinks from 0x80000000 to 5 would confirm that the new stop applies only to doubling.

@@ -1,12 +1,31 @@
 /*
  * Manages the raw block behind array and dynarray: every block comes from allocateBlock, which
  * checks the size, zero-fills and botches on failure, and is freed by operator delete on data.
+ * With growth -1, resize either keeps at least the present capacity or botches; it never shrinks.
  */
 #include "support/array.h"
 
 #include "support/botch.h"
 
 #include <new>
+
+namespace {
+
+// The largest capacity that can be doubled: twice this is 0x7FFFFFFE, which still fits the int32_t
+// that resize takes.
+constexpr uint32_t maxDoublingCapacity = 0x3FFFFFFFu;
+
+// The capacity that an array with growth -1 takes when n elements are asked for: the larger of n
+// and twice the capacity, so from capacity 0 it grows to exactly n. The capacity is checked before
+// it is doubled, because from 0x80000000 on the product wraps and can look like a valid, smaller
+// size.
+uint32_t doubledCapacity(uint32_t capacity, uint32_t n) {
+    if (capacity > maxDoublingCapacity) botch("array (%u) overflowed", capacity);
+    uint32_t doubled = capacity * 2;
+    return n > doubled ? n : doubled;
+}
+
+} // namespace
 
 unsigned char *array::allocateBlock(uint32_t capacity, uint32_t elementSize, const char *failure) {
     if (capacity == 0) return nullptr;
@@ -61,23 +80,15 @@
     if (n < 0) botch("array::resize(%d) array size negative", n);
     uint32_t target;
     if (growth == -1) {
-        // Doubling takes the larger of n and twice the capacity, so from capacity 0 it grows to
-        // exactly n. A target past 0x7FFFFFFF drops to 0x7FFFFFFF less the capacity and botches
-        // unless that still grows the block.
-        uint32_t doubled = capacity * 2;
-        target = static_cast<uint32_t>(n) > doubled ? static_cast<uint32_t>(n) : doubled;
-        if (static_cast<int32_t>(target) < 0) {
-            target = 0x7FFFFFFFu - capacity;
-            if (target <= capacity) botch("array (%u) overflowed", capacity);
-        }
+        target = doubledCapacity(capacity, static_cast<uint32_t>(n));
     } else if (growth == 0) {
         botch("Fixed length dynarray \"[%u]\" overflowed!", capacity);
     } else {
         target = static_cast<uint32_t>(n);
     }
     unsigned char *block = allocateBlock(target, elementSize, "array resize failure: amount=%u");
-    // A target below the capacity, possible when growth is neither -1 nor 0, keeps only the
-    // leading elements that fit.
+    // Doubling never gives a target below the capacity, so all elements are kept. Any growth other
+    // than -1 and 0 takes n as it is, and a smaller n keeps only the leading elements that fit.
     uint32_t keep = target < capacity ? target : capacity;
     if (keep) memcpy(block, data, size_t(keep) * elementSize);
     ::operator delete(data);
